The default configuration record is filled by position: 34 bare values, 30 of them texts, and none says which member it is for. If two texts trade places, or a text member is inserted into SetupConfigRecord without its value here, the code still compiles and the installer shows the wrong wording. Make every default state the member it belongs to, so that a reader can check it in place and a value cannot slide silently onto a neighbouring member. Every default value must stay exactly as it is now, and so must how callers obtain the record. Bring the comments that describe filling by position up to date.

DefaultSetupConfig returns a SetupConfigRecord built from one braced list. The first value goes to the first member, the second to the second, and so on. The list holds three colours, a volume count and thirty texts, and nothing on a value's line says which member receives it. To find out what a given sentence is for, I have to count entries here and count declarations in the record, and then trust that both counts are right.

The type system gives little protection. A text that lands on one of the four numbers does not compile, but those numbers stand at the very front. From the fifth value on, every entry is a string literal and every target is a std::string, so any permutation of the thirty texts is valid code. The comment inside the function warns about exactly this: inserting a member without its value at the same place shifts every later value onto the wrong member. A warning in a comment only helps someone who reads it while changing a different file.

One example is a swap. Suppose the record's declarations of ConfirmExitText and AbortedText are exchanged. With the present list, the thirteenth and fourteenth values still go to the thirteenth and fourteenth members. AbortedText therefore receives "Do you really want to terminate the Setup program?", and ConfirmExitText receives "The Installation process has been terminated." The code compiles, and the confirmation question is no longer a question.

The second example is an insertion. Suppose a new std::string member is declared just before NoticeText and this function is forgotten. Today the new member takes the notice text, NoticeText takes the installation title, TitleText takes the exit question, and so on to the end, where UnprotectedFolderText is left empty. One omission damages all the later texts. The worst part is that the first visible symptom may be far from the member that was added.

The cure is to write the member's name beside its value, in a form the compiler checks. Designated initialisers do that. The interface already uses std::span, so the program is built as C++20, and that is the standard in which C++ gained them. SetupConfigRecord is already initialised as an aggregate, so it qualifies without any change to the record.

With names in place, both examples turn out differently. After the swap, the value written for ConfirmExitText can only go to ConfirmExitText. The standard also requires designators to follow declaration order, so a conforming compiler rejects the list until its order is mended. After the insertion, NoticeText, TitleText and the rest keep their own values, and only the new member is left empty. The mistake stays with the member that caused it.

That last case deserves plain wording, because designators do not make the list complete by force. A member without a designator is initialised from an empty list, which gives zero for a number and an empty string for a text. The new comment says so and tells the maintainer that a new member needs a line here as well as an entry in the table. The old comment's statement about shifting values becomes false, so it has to go.

I considered three other ways. Naming each member in a trailing comment would help a reader, but the compiler would not check it, and it could go stale just like the count. Default-constructing a record and assigning its members one by one would be checked, but it needs a mutable local and gives up the compiler's complaint about order. Filling the record through the member pointers of the table would need a second list of values, which would again be matched to the table by position.

The order of the designators is the one thing that could stop this from compiling. The present header comment says that the values and the table both follow the record's member order, and the positional list could not give correct defaults otherwise. I therefore keep the values in their present order and put the names on them. If a name were out of place, the build would probably say so at once, which is more than the present form can do.

For layout, a value that fits beside its designator shares its line. Many of the texts are long, and some already run over several lines. For those I put the designator on a line of its own and leave the text below it at its present indentation, in the same flat manner in which the list already continues its long literals. This leaves the wording of the longest messages untouched, which matters because a stray change to a line break or a "%s" marker would be easy to miss.

Nothing changes for callers. The function keeps its signature and still returns a fresh record by value. The command line code keeps a copy as its defaults, the product description starts from one and overrides fields in it, and the build test uses one as its configuration. All of them receive the same 34 values as before. The opening comment of the file also speaks of filling by position, so it needs new wording. It still says that the values and the table keep the record's order, because that stays true.

A test should pin down a few values by member name across the list: VolumeCount equal to 1, TitleColour equal to 0x0000FFFF, InUseReason equal to "it is in use by another program" and DisplayVersion equal to "1.0". A loop over SetupFields() that checks that no text of the default record is empty would be useful too. It holds today, since each of the thirty texts has a non-empty literal. It would also catch the one mistake designators leave to the maintainer, provided that the forgotten member has its entry in the table.

@@ -2,9 +2,9 @@
  * Holds herdpack's table of the installer record's fields and the record's default values. kFields
  * pairs each field's name with a pointer to its member of SetupConfigRecord, so code holding a
  * record and a table entry can read or write that member without naming it. SetupFields hands the
- * table out as a read-only span. DefaultSetupConfig fills a record by position, so both its values
- * and the table line up with the record's member order: the three colours and the volume count
- * first, then the thirty texts.
+ * table out as a read-only span. DefaultSetupConfig fills a record by member name. Its values and
+ * the table both keep the record's member order: the three colours and the volume count first,
+ * then the thirty texts.
  */
 #include "packer/setup_fields.h"
 
@@ -64,62 +64,78 @@
 // Builds a fresh record on each call, so a caller may override fields of its copy without touching
 // the defaults that later calls return.
 SetupConfigRecord DefaultSetupConfig() {
-    // The braces fill the record's members by position, not by name: the first value goes to the
-    // first member, and so on. Inserting a member into SetupConfigRecord without inserting its
-    // value at the same place here shifts every later value onto the wrong member, or fails to
-    // compile where a text lands on a number. The %d and %s markers stay plain characters here;
-    // nothing in this function fills them in.
+    // Each value stands beside the name of the member it fills, so it cannot land on a neighbour.
+    // The names must follow the order in which SetupConfigRecord declares its members; standard
+    // C++ allows no other order. A member that is not named here is left zero or empty, and the
+    // other members keep their own values, so a member added to the record needs a line here as
+    // well as an entry in kFields. A text too long to share a line with its member's name starts
+    // on the line below it. The %d and %s markers stay plain characters here; nothing in this
+    // function fills them in.
     return SetupConfigRecord{
-        0x00FF0000,
-        0x00000000,
-        0x0000FFFF,
-        1,
-        "TapeHerdsman",
-        "TapeHerdsman",
-        "Herdsman.Exe",
-        "Herdsman.001",
-        "Herdsman._ML",
-        "C:\\Program Files\\TapeHerdsman",
-        "TapeHerdsman Setup",
-        "TapeHerdsman Installation",
-        "Do you really want to terminate the Setup program?",
-        "The Installation process has been terminated.",
-        "This is not the appropriate disk.\r\nPlease insert the correct disk and Press Enter",
-        "TapeHerdsman has been successfully installed.\r\n\r\nDo you wish to run ",
+        .GradientTopColour = 0x00FF0000,
+        .GradientBottomColour = 0x00000000,
+        .TitleColour = 0x0000FFFF,
+        .VolumeCount = 1,
+        .GroupName = "TapeHerdsman",
+        .ProductName = "TapeHerdsman",
+        .MainProgramFile = "Herdsman.Exe",
+        .FirstVolumeFile = "Herdsman.001",
+        .JoinedArchiveFile = "Herdsman._ML",
+        .DefaultDestination = "C:\\Program Files\\TapeHerdsman",
+        .NoticeText = "TapeHerdsman Setup",
+        .TitleText = "TapeHerdsman Installation",
+        .ConfirmExitText = "Do you really want to terminate the Setup program?",
+        .AbortedText = "The Installation process has been terminated.",
+        .WrongDiskText = "This is not the appropriate disk.\r\nPlease insert the correct disk and Press Enter",
+        .SuccessText = "TapeHerdsman has been successfully installed.\r\n\r\nDo you wish to run ",
+        .BadFirstDiskText =
         "Disk number %d is damaged or is not the right disk.\r\nThe installation cannot go on.",
+        .BadDiskText =
         "Disk number %d is damaged or is not the right disk.\r\nPlease insert the correct disk and press OK, "
         "or press Cancel to stop the installation.",
+        .DamagedSetupText =
         "The setup program is damaged: it does not match its disks.\r\nPlease obtain a new copy of the "
         "installation disks.",
+        .ArchiveCutShortText =
         "The installation files end too early: a disk is damaged.\r\nThe installation cannot go on.",
+        .CannotWriteText =
         "%s cannot be written: %s.\r\n\r\nClose any program that uses it and choose Retry, or choose Cancel to "
         "stop the installation and keep what was installed before.",
-        "it is in use by another program",
+        .InUseReason = "it is in use by another program",
+        .SetupFolderText =
         "The setup program cannot read its own folder: the folder's name holds characters that this "
         "system's language settings cannot show.\r\nPlease copy the installation files to a folder with "
         "a plain name and run SETUP.EXE from there.",
+        .AnotherRunText =
         "Another setup program or uninstaller of TapeHerdsman is running.\r\nLet it finish, then start the "
         "setup program again.",
+        .UnsettledText =
         "An interrupted installation or removal of TapeHerdsman cannot be put in order: %s is in the way (%s)."
         "\r\n\r\nRemove it, or close the program that uses it, then start the setup program again. Nothing has "
         "been changed.",
-        "it was not written by this setup program",
+        .ForeignJournalReason = "it was not written by this setup program",
+        .PlantedNameReason =
         "something that the setup program did not make stands under that name (a link to another file, a folder, "
         "or a file that has another name elsewhere), and the setup program will not write through it; remove it",
-        "1.0",
-        "Fernhollow Tapeworks",
+        .DisplayVersion = "1.0",
+        .Publisher = "Fernhollow Tapeworks",
+        .ClaimFailedText =
         "The setup program cannot make sure that no other setup program or uninstaller of TapeHerdsman is "
         "running: %s cannot be made (%s). Nothing has been changed.\r\n\r\nIf no setup program or uninstaller "
         "is running, an administrator may delete %s; then start the setup program again.",
+        .RootFolderText =
         "%s is the top folder of a drive or a network share. Every user may add files there, and could change "
         "what is installed there.\r\n\r\nPlease enter a folder of its own, such as C:\\Program "
         "Files\\TapeHerdsman.",
+        .LinkedFolderText =
         "%s is a link to another folder (a junction or a symbolic link). The setup program does not install "
         "through it.\r\n\r\nPlease enter the folder it leads to, or another folder.",
+        .OpenFolderText =
         "%s exists already, and users other than the administrators may change it or the files in it. They "
         "could then replace the programs of TapeHerdsman that an administrator later runs.\r\n\r\nChoose Yes "
         "to let only the administrators change the folder and what it holds, as in the Program Files folder, "
         "and install there. Choose No to enter another folder.",
+        .UnprotectedFolderText =
         "The access list of %s cannot be changed (%s).\r\n\r\nPlease enter another folder.",
     };
 }
